Icons up to 2048 pixels wide come out with stair-stepped outlines, because the software renderer fills whole pixels with no smoothing. This is most visible at small launcher sizes. Edges should blend into the backdrop, with the composition, output dimensions and size limits unchanged. Drawing may take longer, but needs no larger drawing surface than a 4096-pixel icon already does. Larger icons should stay as they are.

DrawIcon creates an SDL surface of exactly pixels by pixels, draws the look on it through a software renderer, and copies each row into rgba with memcpy. Every output pixel is therefore a single rasterised pixel. SDL's software renderer does not antialias triangle edges, so a solid edge inside a look either covers a pixel or misses it. Looks built mostly from soft glows probably hide this, but a disc, polygon or thin flare shows steps, and at 48 or 64 pixels each step is a noticeable share of the picture.

I want to draw on a finer surface and average each block of samples into one output pixel. The alternative is to feather the edges in the shapes themselves, but those belong to Canvas and to the registered looks, so that would probably alter the running game as well. Simply passing a larger px to the look is also wrong: a look may use widths given in absolute pixels, and these would shrink relative to the icon. SDL_RenderSetScale avoids that, because px, half and the look frame stay in icon pixels and only the rasterisation gets finer. This relies on Canvas leaving the render scale alone when it is constructed, which is probably so, since its interface offers setTarget as the call that sets a scale.

The factor is 4096 / pixels clamped to between 1 and 4, so the surface side never exceeds 4096, a size the function already accepts. A 64-pixel icon is drawn on a 256-pixel surface, a 1365-pixel icon uses factor 3 and a 4095-pixel surface, and a 2048-pixel icon uses factor 2. From 2049 pixels upward the factor is 1, the render scale is 1 and each average covers one sample, so those bytes match what the row copy gives today. The price is time: a 1024-pixel icon fills sixteen times as many pixels as before, which I accept for a build-time tool.

Take an edge pixel of a 64-pixel icon where the shape's red value is 200 and the backdrop's is 20. Today the result is either 200 or 20, depending on which side the rasteriser picks. If 10 of its 16 samples fall inside the shape, the sum is 2120; adding 8 for rounding and dividing by 16 gives 133. A block whose samples are all 255 still averages to 255, so an opaque backdrop stays opaque to the corners. I average the stored channel values directly, because an opaque picture needs no weighting by alpha.

The averaging must step through surface rows by surface->pitch, since a row may be padded, and it has to stay between the existing lock and unlock calls. A failure to set the scale can share the existing renderer error, because it also leaves its message in SDL_GetError. With memcpy gone, cstring gives way to algorithm for std::clamp. A test should check that rgba keeps its pixels * pixels * 4 length and that the corners stay opaque. It should also check that a hard-edged look at a small size yields values between its own colour and the backdrop's. Sizes 2048 and 2049 are worth covering, because the factor drops from 2 to 1 between them.

@@ -2,7 +2,7 @@
 // without a window, so a build machine with no display can draw them.
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "platform/icon.h"
@@ -23,11 +23,16 @@
     error = "icon: no look is registered as \"" + look.shape + "\"";
     return false;
   }
+  // The software renderer leaves edges jagged, so the icon is drawn up to 4 times finer and
+  // averaged down below; the finer surface is never wider than the largest icon.
+  const int fine = std::clamp(4096 / pixels, 1, 4);
+  const int side = pixels * fine;
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, pixels, pixels, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+      SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(
       surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, SDL_DestroyRenderer);
-  if (!renderer) {
+  // Scaled by the renderer, so that looks still measure in icon pixels.
+  if (!renderer || SDL_RenderSetScale(renderer.get(), float(fine), float(fine)) != 0) {
     error = std::string("icon: ") + SDL_GetError();
     return false;
   }
@@ -49,10 +54,18 @@
   SDL_RenderPresent(renderer.get());
   rgba.resize(size_t(pixels) * size_t(pixels) * 4);
   if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
+  const uint8_t* drawn = static_cast<const uint8_t*>(surface->pixels);
+  const int samples = fine * fine;
   for (int y = 0; y < pixels; ++y)
-    std::memcpy(&rgba[size_t(y) * size_t(pixels) * 4],
-                static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
-                size_t(pixels) * 4);
+    for (int x = 0; x < pixels; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        int sum = samples / 2;  // rounds the average to the nearest value
+        for (int sy = 0; sy < fine; ++sy) {
+          const uint8_t* row = drawn + size_t(y * fine + sy) * size_t(surface->pitch);
+          for (int sx = 0; sx < fine; ++sx) sum += row[size_t(x * fine + sx) * 4 + size_t(ch)];
+        }
+        rgba[(size_t(y) * size_t(pixels) + size_t(x)) * 4 + size_t(ch)] = uint8_t(sum / samples);
+      }
   if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
   return true;
 }
